The RadStr3 fuzz target hands zeroed, nameless records to the line readers. A reader that writes 0 where it should write nothing therefore goes unnoticed, although callers set defaults before the call and rely on them surviving. When the reader of common degree-minute-second lines declines a line, the target does not look at the record at all, even though that reader promises to write nothing then. Let the fuzzer also start from records that already hold a name and values, and abort when a declined line has touched the record or a nameless layout has changed the name.

The target reads each line straight into a record with `ReadCommonDmsRecord` and, when that succeeds or throws, compares the result with what `RadStr1` reads from the rewritten line. Both records are default-constructed, so `first`, `second` and `third` are 0 and `name` is empty. The comparison covers the name, the rest, the bits of the three values and the angle parts, and it is strict about anything that ends up different from those defaults.

The weakness is in what the defaults hide. `RadStr1` documents that values the line does not supply are not written and that the caller sets them beforehand. `ReadCommonDmsRecord` repeats the promise: values `RadStr1` does not write are left as they were. If the straight reader broke this by storing 0 into `third` for a line without a height, both records would still show 0 and the comparison would pass.

The second gap is the declined line. `ReadCommonDmsRecord` returns false for any line that is not a common one and promises that nothing is written in that case. At present `common` is then false, the whole block is skipped, and `straight` is never looked at. A reader that stored a latitude and then gave up on the longitude would leave a half-written record, and the target would not notice.

Take the settings bytes 0, 0, 4 followed by the text `55 45 12.34 37 30 5.5`, which has no name and no height. Under the present lines bit 2 of the third byte has no meaning, both records begin with `third` equal to 0, and a stray 0 written by one reader is invisible. Under the new lines both records begin with `third` equal to -3003.5. Neither reader should store a height, so both must still hold -3003.5, and a stray 0 on one side makes `SameRecord` return false and the target abort.

With the same settings and the text `-55 45 12.34 37 30 5.5`, the minus sign means the line does not count as common, so the straight reader should return false. Today that ends the matter for `straight`. With the change, `straight` has to equal `start` in its name, values and rest, and `angleParts` has to be unset. A latitude written before the reader declined would replace the -1001.5 in `first` and be caught.

I make the filled start a setting of the fuzzer instead of the only mode. Bit 2 of the third byte is free, since bit 0 chooses the separators and bit 1 the layout, so no byte has to be inserted and the text of an existing input still begins at the same position. An input with bit 2 clear runs its comparison from a fresh record exactly as before. An input that happens to have bit 2 set now starts from the filled record, which is fine because the readers' contract does not depend on the initial contents.

The starting values are negative and not whole. A common line has no minus sign in its angles, so -1001.5 and -2002.5 cannot be mistaken for a latitude or longitude that was really read. A height could in principle be -3003.5, but that would only make one particular input less telling and could not cause a false alarm. Both readers receive copies of the same `start`, so a difference afterwards can only come from what they wrote.

I leave two members of the filled record at their defaults on purpose. `rest` stays empty because the headers say what it holds after a successful read, but not whether it has already been cleared when a bad field makes the reader throw, and the comparison also runs after failures. `angleParts` stays unset because it belongs to the straight reader only. `SameRecord` therefore ignores it, the declined case checks it separately, and the existing check that the parts match the packed radians remains in place.

The comparison is now needed twice, once between the two readers and once against `start`, so I move it into `SameRecord`, with `SameBits` holding the `memcmp`. It still compares bits and not values, which keeps a negative zero distinct from a positive one. The check on the failure message stays beside the call, because it concerns the exceptions and not the record.

The last read, with layout 0, so far only shows that `RadStr1` either reads the line or throws `KorvagridError`. I start it from `start` as well and declare the record before the `try`, so that it can be examined whether or not the call throws. Without `nameIn` the name must be what it was, which follows directly from the documented behaviour of `RadStr1`. With the filled start this means that `before` has to survive, including when the line is the invalid-value marker.

@@ -2,7 +2,10 @@
 // either the invalid-value marker or a line RadStr1 reads, and it is byte for
 // byte the line of the field-by-field reading (the shortcut for common lines
 // changes nothing: same line, same reason, same failure). A common line read
-// straight into a record gives what RadStr1 reads from the rewritten line.
+// straight into a record gives what RadStr1 reads from the rewritten line, and
+// any other line leaves that record as it was. The records start out fresh or
+// already holding a name and values, so that a value written where none should
+// be shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +41,40 @@
   return outcome;
 }
 
+// The record the readers are handed: a fresh one, or one that holds a name and
+// values already, as a caller that sets its defaults before the call has it.
+// The angles of a common line are never negative, so they cannot be mistaken
+// for the values set here. The rest and the angles' parts stay empty.
+korvagrid::PointRecord StartRecord(bool filled) {
+  korvagrid::PointRecord record;
+  if (filled) {
+    record.name = "before";
+    record.first = -1001.5;
+    record.second = -2002.5;
+    record.third = -3003.5;
+  }
+  return record;
+}
+
+bool SameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The same name, rest and values, bit for bit. The angles' parts are left out:
+// only the reader of common lines sets them.
+bool SameRecord(const korvagrid::PointRecord& a, const korvagrid::PointRecord& b) {
+  return a.name == b.name && a.rest == b.rest && SameBits(a.first, b.first) &&
+         SameBits(a.second, b.second) && SameBits(a.third, b.third);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvagrid::fuzz::Input input(data, size);
   const bool trimble = input.flag();
   const bool nameIn = input.flag();
-  // Bit 0 of the third byte chooses the separators, bit 1 the layout X; Y.
+  // Bit 0 of the third byte chooses the separators, bit 1 the layout X; Y,
+  // bit 2 records that hold a name and values before they are read into.
   const std::uint8_t choices = input.byte();
+  const korvagrid::PointRecord start = StartRecord((choices & 4) != 0);
   const int layout = (choices & 2) != 0 ? 2 : nameIn ? 1 : 0;
   const std::pair<char, char> separators = korvagrid::fuzz::Separators((choices & 1) != 0);
   const char numP = separators.first;
@@ -61,7 +90,7 @@
   if (fast.line != exact.line) std::abort();
 
   // The record read straight from a common line, against RadStr1 on the line.
-  korvagrid::PointRecord straight;
+  korvagrid::PointRecord straight = start;
   std::string straightFailure;
   bool common = false;
   try {
@@ -70,21 +99,19 @@
     common = true;
     straightFailure = error.what();
   }
+  // A line that is not a common one leaves the record as it was.
+  if (!common && (!SameRecord(straight, start) || straight.angleParts)) std::abort();
   if (common) {
     if (!fast.valid) std::abort();
-    korvagrid::PointRecord record;
+    // From the same start, so that a value only one of the two writes shows.
+    korvagrid::PointRecord record = start;
     std::string failure;
     try {
       korvagrid::RadStr1(fast.line, record, nameIn, numP, notP, layout);
     } catch (const korvagrid::KorvagridError& error) {
       failure = error.what();
     }
-    if (failure != straightFailure || record.name != straight.name || record.rest != straight.rest) std::abort();
-    if (std::memcmp(&record.first, &straight.first, sizeof(double)) != 0 ||
-        std::memcmp(&record.second, &straight.second, sizeof(double)) != 0 ||
-        std::memcmp(&record.third, &straight.third, sizeof(double)) != 0) {
-      std::abort();
-    }
+    if (failure != straightFailure || !SameRecord(record, straight)) std::abort();
     // The angles' parts as read give the packed values' radians.
     const auto sameAngle = [](const korvagrid::PackedParts& parts, double packed) {
       return std::fabs(korvagrid::PartsToRad(parts) - korvagrid::PackedToRad(packed)) <= 2e-15;
@@ -97,10 +124,12 @@
   }
   if (!fast.failure.empty()) return 0;
   if (!fast.valid && fast.line != korvagrid::kInvalidValueMarker) std::abort();
+  korvagrid::PointRecord reread = start;
   try {
-    korvagrid::PointRecord record;
-    korvagrid::RadStr1(fast.line + "  ", record, nameIn, numP, notP, 0);
+    korvagrid::RadStr1(fast.line + "  ", reread, nameIn, numP, notP, 0);
   } catch (const korvagrid::KorvagridError&) {
   }
+  // Without a name in the layout the record keeps the name it had.
+  if (!nameIn && reread.name != start.name) std::abort();
   return 0;
 }
